The "vipc" package mishandles the wrappers of script procedures on less common paths. Unregister can remove a dispatch entry that no vipc script registered and leave the script's own entry active. Register and Unregister free the wrapper without checking whether a dispatch entry still carries it, so a later message could reach freed memory. When an exception other than an ordinary failure leaves a procedure, Call never frees its wrapper, and the handler leaves collector roots pointing into a finished stack frame. Wrappers should live as long as a dispatch entry carries them, roots should end with the call, and the exception should still reach the caller.

A script procedure travels through the tool layer as a vipcKsFuncArg, whose address is the data word of the handler vipcKsFuncCall. The wrapper holds the procedure, the private value and, for registrations, copies of the two contexts. It therefore has to live as long as something can call the handler with it, and it should go away after that. The present code gets this right on the straight path, but not when an entry belongs to someone else, when a status may hide a surviving entry, or when an exception passes through.

The clearest fault is in fnUnregister. It walks vipcDsptchLst and takes the first entry whose id equals the requested one and whose source passes vipcCntxCmp with 255. Only then does it ask vipcOldHandlerData for the wrapper, and it does not look at the answer. That function returns 0 for an entry that wraps another handler, so a native handler or a registration made through the other script package is accepted as if this package had made it.

Suppose the list holds a native entry for id 23 and, behind it, a script's entry for id 23, and both sources match. Today Unregister(23, ...) stops at the native entry, gets a null w and calls vipcUnregister with the native entry's contexts. It passes null to vipcKsFuncArgDestroy, which does nothing, and returns the status. If that status is 0, the script believes its procedure is gone, although it is the native handler that has disappeared. With the new lines the null w makes the loop continue, and the second entry is the one that is unregistered.

If the native entry is the only match, the present code removes it, while the new code reaches the end of the loop, records VIPC_UNREG_NONE and returns -1. A script notices this difference, and I think it is the correct answer: from the package's point of view there is no registration to end. The test on w is safe because fnRegister always passes a real wrapper address, so a script's own entry never yields 0.

The second fault is the timing of the free. fnUnregister destroys w whatever rc says, and fnRegister destroys it whenever rc is not 0. Neither checks whether the dispatch list still carries the wrapper. If vipcUnregister returns -1 and leaves the entry in place, the next message for that entry calls vipcKsFuncCall with a freed address, and the entry's contexts are freed too, because they are the wrapper's copies. Whether the tool layer can fail in that state still has to be checked, but these functions should not depend on the answer.

I could decide by rc alone and keep the wrapper on every failed Unregister. That would leak it if the layer drops the entry first and reports a later problem, and it would say nothing useful about Register, where a nonzero status normally means that no entry exists. Asking the list directly settles both cases. wrapperInUse compares each entry's vipcOldHandlerData with the wrapper's address, and releaseWrapper frees the wrapper only when no entry has it. A registration that survives a failed Unregister can then be found again by a second attempt.

The third fault concerns exceptions. vipcKsCall reports and clears a failure with the ordinary tag, qxExFailed, but an exception with another tag, such as qxExUser1, passes through it. In fnCall such an exception can leave vipcCall before vipcKsFuncArgDestroy(w) is reached. The wrapper then stays on the live list with its two roots, so the procedure and the private value are kept for the rest of the run. With the new lines the same exception is caught around vipcCall, the wrapper is released, and the exception is thrown again with the same tag and error.

The same exception does more harm in vipcKsFuncCall. Its locals proc and priv are registered with vscmGcSave, and the matching vscmGcUnsave calls are skipped when vipcKsCall throws. The root table then keeps two addresses inside a stack frame that no longer exists. The next collection treats whatever lies there as cells and may write relocated pointers over it. That kind of corruption shows up far from its cause, so it belongs in this work even though the normal path is correct.

For those locals I use vscmGcGuard, which the collector offers for a cell variable that must be a root until the end of its scope. Its destructor runs during unwinding, and the two guards end in reverse order, as the guard stack requires. A catch block with explicit vscmGcUnsave calls would also work, but it would repeat the clean-up in two places. The variables remain plain vscmSexp values, so the argument words and the choice between 6 and 7 arguments stay as they are.

The wrapper itself has no such guard type, so I follow the documented qxExTry pattern: clean up in the catcher, then call qxExThrow with qxExTagV and qxExErrV. Fnmodels like fnCall, fnRegister and fnUnregister need the same treatment, so one small template, callHolding, runs the layer call for all three. It uses the mask qxExAll because the purpose is clean-up and not handling. It goes through releaseWrapper, so if an exception leaves Register after the entry has been added, the wrapper stays with that entry.

On a normal return fnCall still destroys its wrapper unconditionally, so the procedure cannot run after the call has finished. A successful Register still keeps the wrapper, and its result is still the status from vipcRegister. Unregister also still returns the status of vipcUnregister, and it frees the wrapper only after that call, because the contexts passed to it belong to the wrapper.

Tests should put a native entry ahead of a script entry with the same id and source, and check that Unregister removes the script's one and leaves the native one in the list. With only the native entry present, the result should be -1 with VIPC_UNREG_NONE pending. Another case should let a procedure throw qxExUser1 through vipcKsFuncCall, check that the tag arrives unchanged at the caller, and then force a collection. An ordinary Register followed by Unregister should still return 0 twice and leave no entry behind.

@@ -338,13 +338,41 @@
     qxTypeReturnDataV = vipcSend(int(a[0]), cntxOf(a[1]), cntxOf(a[2]), 0, dtype, data, int(a[4]));
 }
 
+// Whether a dispatch entry still carries the wrapper, so that a message can reach it.
+bool wrapperInUse(vipcKsFuncArg* w) {
+    for (vipcDsptch* d = vipcDsptchLst; d != nullptr; d = d->next) {
+        if (vipcOldHandlerData(d, vipcKsFuncCall) == reinterpret_cast<qxWord>(w)) return true;
+    }
+    return false;
+}
+
+// Frees the wrapper unless a dispatch entry can still call it. An entry that is left keeps its
+// wrapper, and with it the contexts it was registered with.
+void releaseWrapper(vipcKsFuncArg* w) {
+    if (!wrapperInUse(w)) vipcKsFuncArgDestroy(w);
+}
+
+// Runs a call of the tool layer that was given the wrapper. The layer may run script procedures
+// meanwhile, and vipcKsCall stops only ordinary failures: any other exception releases the
+// wrapper here and goes on to the caller.
+template <class Body>
+void callHolding(vipcKsFuncArg* w, Body&& body) {
+    qxExTry(qxExAll, body, [&] {
+        releaseWrapper(w);
+        qxExThrow(qxExTagV, qxExErrV);
+    });
+}
+
 void fnCall(qxWord* a) {
     // The wrapper carries the procedure and the private value into vipcKsFuncCall. It is destroyed
     // as soon as vipcCall returns, so the procedure runs only within this call.
     vipcKsFuncArg* w = vipcKsFuncArgCreate(reinterpret_cast<vscmSexp>(a[4]), reinterpret_cast<vscmSexp>(a[5]));
     const char* text = reinterpret_cast<const char*>(a[3]);
-    vipcMsg* reply = vipcCall(int(a[0]), cntxOf(a[1]), cntxOf(a[2]), 0, DTypeSTR, qxWord(text),
-                              vipcKsFuncCall, reinterpret_cast<qxWord>(w), int(a[6]));
+    vipcMsg* reply = nullptr;
+    callHolding(w, [&] {
+        reply = vipcCall(int(a[0]), cntxOf(a[1]), cntxOf(a[2]), 0, DTypeSTR, qxWord(text),
+                         vipcKsFuncCall, reinterpret_cast<qxWord>(w), int(a[6]));
+    });
     vipcKsFuncArgDestroy(w);
     // The reply is the caller's: the cell takes it over.
     qxWord word = reinterpret_cast<qxWord>(reply);
@@ -357,10 +385,13 @@
     // script's own cells can go away without touching the registration.
     w->own = vipcCntxCopy(cntxOf(a[1]));
     w->src = vipcCntxCopy(cntxOf(a[2]));
-    int rc = vipcRegister(int(a[0]), w->own, w->src, vipcKsFuncCall, reinterpret_cast<qxWord>(w));
-    // On failure the wrapper and its copies are freed at once. On success it stays on the live
-    // list until Unregister finds it.
-    if (rc != 0) vipcKsFuncArgDestroy(w);
+    int rc = -1;
+    callHolding(w, [&] {
+        rc = vipcRegister(int(a[0]), w->own, w->src, vipcKsFuncCall, reinterpret_cast<qxWord>(w));
+    });
+    // On failure the wrapper and its copies are freed at once, unless an entry was left behind
+    // that uses them. On success it stays on the live list until Unregister finds it.
+    if (rc != 0) releaseWrapper(w);
     qxTypeReturnDataV = rc;
 }
 
@@ -370,19 +401,24 @@
     std::string mid = vitcTransOldToNewMsgID(int(a[0]));
     vipcCntx* src = cntxOf(a[2]);
     for (vipcDsptch* d = vipcDsptchLst; d != nullptr; d = d->next) {
-        // The first entry that has the same id and whose source passes the vipcCntxCmp test is the
-        // one taken.
+        // The first entry of this package that has the same id and whose source passes the
+        // vipcCntxCmp test is the one taken.
         if (!vitcMsgMidEqu(d->mid, mid.c_str()) || vipcCntxCmp(d->src, src) != 255) continue;
-        // The wrapper is fetched while the entry is still in hand, before unregistering.
+        // The wrapper is fetched while the entry is still in hand, before unregistering. An entry
+        // without one was registered by other code and is not the script's to end.
         auto* w = reinterpret_cast<vipcKsFuncArg*>(vipcOldHandlerData(d, vipcKsFuncCall));
+        if (w == nullptr) continue;
         vipcCntx* own = d->own;
         vipcCntx* from = d->src;
-        int rc = vipcUnregister(int(a[0]), own, from);
-        vipcKsFuncArgDestroy(w);   // after: the entry's contexts are the wrapper's
+        int rc = -1;
+        callHolding(w, [&] { rc = vipcUnregister(int(a[0]), own, from); });
+        // Afterwards, because the entry's contexts are the wrapper's. An entry that could not be
+        // taken off the list keeps both.
+        releaseWrapper(w);
         qxTypeReturnDataV = rc;
         return;
     }
-    // When no entry matches, VIPC_UNREG_NONE is recorded and the result is -1.
+    // When no entry of this package matches, VIPC_UNREG_NONE is recorded and the result is -1.
     vipcErrAdd(VIPC_UNREG_NONE, 0);
     qxTypeReturnDataV = -1;
 }
@@ -531,10 +567,11 @@
                     qxWord wrapper) {
     auto* w = reinterpret_cast<vipcKsFuncArg*>(wrapper);
     if (w == nullptr) return;
-    // Rooted for the whole call, even when the procedure unregisters itself.
+    // Rooted for the whole call, even when the procedure unregisters itself. The guards also end
+    // when an exception that vipcKsCall does not catch leaves this frame.
     vscmSexp proc = w->proc, priv = w->priv;
-    vscmGcSave(&proc);
-    vscmGcSave(&priv);
+    vscmGcGuard procGuard(&proc);
+    vscmGcGuard privGuard(&priv);
     qxTypespec* dataType = vipcKsDataType(dtype);
     // A value typed as vscmVT gets a zero word, the same nil that HnmANY is bound to, because the
     // raw data cannot be typed for scripts.
@@ -544,8 +581,6 @@
     // With a nil private value only the first six slots are passed, so the procedure takes six
     // arguments. Otherwise it takes seven.
     vipcKsCall(proc, priv != nullptr ? 7 : 6, types, words);
-    vscmGcUnsave(&priv);
-    vscmGcUnsave(&proc);
 }
 
 void vipcRegisterCallbacks(vscmSexp package) {
